The whole-run test is awkward to read and fails badly. Its settings folder in the temp directory is removed only at the very end, so an ASSERT that stops the test early leaves the folder behind. Each tap dereferences the looked-up object unchecked, so a renamed or missing button is undefined behaviour instead of a failure that says which one. The advert steps go through the global platform services although the game fixture already offers the adverts. Please tidy this: the folder should go however the test ends, a tap on a missing object should fail naming its path, and the existing checks and timings should stay.

The test computes a folder under temp_directory_path, clears it, runs two games on it one after the other, and clears it again in its last statement. That last statement is ordinary code at the end of the body. A failing ASSERT_TRUE returns from the body at once, so the cleanup is skipped. TestGame removes only a data folder it made itself, and here the folder is handed to it through dataDir, so probably nothing else removes it either.

Take a first run in which s.ReachScene("Home", 3.2f) returns false. Under the present lines the ShellGame is destroyed, the body returns, and the folder named "tinyday-wholerun-" plus the process id stays on disk with its settings and copied assets. The clearing at the start helps only a later process that happens to get the same id. With the new lines the same failure is reported in the same way, and the folder is removed as the body unwinds.

I tie the folder to a small local object, whose constructor clears the path and whose destructor removes it. A gtest fixture with SetUp and TearDown would do the job too, but gtest refuses to mix TEST and TEST_F under one suite name. I would then have to check that no other file in the same test binary uses WholeRun. A local object avoids that question and leaves the test's declaration as it is.

Destruction order matters here. The folder object is declared in the outer scope of the body, and each ShellGame lives in an inner block, so the game is always gone before its folder is removed, on an early return as well. A destructor must not throw, so it uses the overload of remove_all that takes a std::error_code. Ignoring that code would lose something, because today a removal that fails throws and gtest normally reports it. The destructor therefore expects no error and prints the path and the message if there is one. Copying is deleted, since a copy would remove the folder under the other one's feet.

The second awkwardness is the repeated s.game.Pointer().Tap(*s.game.Find(...)). Find returns a pointer, and the call dereferences it without looking. If "Play" were renamed in the Home scene, the present line would bind a reference through a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause. The new helper looks the object up, asserts that it is not null with the path as the message, and only then taps. The same input then gives a test failure that contains "Play".

An ASSERT inside a helper returns from the helper only, so the test body goes on after a missing button. That is acceptable here: after "Play" the next line is an ASSERT on reaching "Loading" within 1.f, which stops the run anyway, and the other taps are followed by further expectations. The failure is already recorded at that point, so the test cannot pass. I keep the waits outside the helper, because the tap on "Play" is followed by ReachScene and the others by RunSeconds with different lengths. A seconds parameter would fit only some of the calls.

For the adverts, ShellGame has Ads(), which returns the same simulated provider that engine::Platform().simulatedAds points to. Using it shortens the wait for closeButtonVisible and the TapClose call, and it leaves this test with no direct use of the platform services, so the Services.h include can go. The lambda now needs to capture s by reference, which is safe because RunUntil finishes before s goes out of scope. I do not replace that stretch with ReachScene alone, since ReachScene closes an advert as soon as it can. The test deliberately waits 1.f with the advert open and checks that the scene is still "Loading".

No new test case is needed, as the test is its own check. It should still pin the stored IsSound value of 1, the locked and unlocked level buttons, and the "ui/btn_sound_off" sprite in the second run. The sprite lookup there stays as it stands, because it is a single read and not one of the repeated taps.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "engine/physics/Collider2D.h"
-#include "engine/platform/Services.h"
 #include "engine/platform/SimulatedAdsProvider.h"
 #include "engine/render/SpriteRenderer.h"
 #include "tests/game/shell/ShellFixture.h"
@@ -12,6 +13,21 @@
 namespace {
 namespace fs = std::filesystem;
 using shelltest::ShellGame;
+
+// The settings folder both runs share: empty at first, and removed when the
+// test ends, also when an ASSERT ends it early.
+struct SettingsFolder {
+  const fs::path path = fs::temp_directory_path() / ("tinyday-wholerun-" + std::to_string(::getpid()));
+
+  SettingsFolder() { fs::remove_all(path); }
+  ~SettingsFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+};
 
 testsupport::TestGameOptions OnFolder(const fs::path& folder) {
   testsupport::TestGameOptions options;
@@ -24,38 +40,44 @@
   return collider && collider->Enabled();
 }
 
+// A tap on the object at `path`; a missing one is a failure that names it.
+void Tap(ShellGame& s, const std::string& path) {
+  engine::GameObject* target = s.game.Find(path);
+  ASSERT_NE(target, nullptr) << path;
+  s.game.Pointer().Tap(*target);
+}
+
 TEST(WholeRun, BootToLevelSelectByTapsAndTheSoundChoiceSurvivesARestart) {
-  fs::path folder = fs::temp_directory_path() / ("tinyday-wholerun-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  SettingsFolder folder;
   {
-    ShellGame s(OnFolder(folder));
+    ShellGame s(OnFolder(folder.path));
     ASSERT_TRUE(s.game.LoadScene("Boot"));
     s.game.RunFrames(1);
     EXPECT_EQ(s.Scene(), "HomeLoading");
     ASSERT_TRUE(s.ReachScene("Home", 3.2f));
 
-    s.game.Pointer().Tap(*s.game.Find("SoundFrame/Sound"));
+    Tap(s, "SoundFrame/Sound");
     s.game.RunSeconds(0.3f);
     EXPECT_EQ(s.Store().GetInt("IsSound", 0), 1);
 
-    s.game.Pointer().Tap(*s.game.Find("Play"));
+    Tap(s, "Play");
     ASSERT_TRUE(s.ReachScene("Loading", 1.f));
     // The interstitial covers the screen until its close button is tapped, and
     // the game waits behind it.
-    ASSERT_TRUE(s.game.RunUntil([] { return engine::Platform().simulatedAds->Overlay().closeButtonVisible; }, 4.f));
+    ASSERT_TRUE(s.game.RunUntil([&] { return s.Ads().Overlay().closeButtonVisible; }, 4.f));
     s.game.RunSeconds(1.f);
     EXPECT_EQ(s.Scene(), "Loading");
-    engine::Platform().simulatedAds->TapClose();
+    s.Ads().TapClose();
     ASSERT_TRUE(s.ReachScene("SelectLevel", 1.f));
     s.game.RunFrames(2);
     EXPECT_TRUE(Unlocked(s, 1));
     EXPECT_FALSE(Unlocked(s, 2));
 
     // A locked button takes no tap; an unlocked one starts its level.
-    s.game.Pointer().Tap(*s.game.Find("Levels/Level3"));
+    Tap(s, "Levels/Level3");
     s.game.RunSeconds(0.5f);
     EXPECT_EQ(s.Scene(), "SelectLevel");
-    s.game.Pointer().Tap(*s.game.Find("Levels/Level1"));
+    Tap(s, "Levels/Level1");
     s.game.RunSeconds(0.5f);
     EXPECT_EQ(s.Scene(), "SelectLevel");  // no scene "Play1" among these assets
     EXPECT_TRUE(s.game.Log().Contains("no scene \"Play1\""));
@@ -63,13 +85,12 @@
     EXPECT_EQ(errors.size(), 1u) << (errors.empty() ? std::string("no error line") : errors.front());
   }
   {
-    ShellGame s(OnFolder(folder));
+    ShellGame s(OnFolder(folder.path));
     ASSERT_TRUE(s.game.LoadScene("Boot"));
     ASSERT_TRUE(s.ReachScene("Home", 3.2f));
     s.game.RunFrames(2);
     EXPECT_EQ(s.game.Find("SoundFrame/Sound")->GetComponent<engine::SpriteRenderer>()->sprite.name, "ui/btn_sound_off");
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
